Calling start() on a WebDownload before the previous transfer has been reported mixes the two downloads. The caller waits for the old body to arrive in full. The old finished signal then arrives during the new download, and delivering it blocks the UI thread until the new transfer ends.

A new start should stop the earlier transfer, which then emits no further progress or finished. When start() fails, the object should hold no byte count, size-limit flag or store error from the earlier run. Failure to create the worker thread should also return false with a reason, not throw.

The problem sits in how start() takes over from an earlier transfer. It joins thread_ if it is joinable, makes a new temporary file, resets the shared flags and launches a new std::thread. The comment above the join says that this frees the thread of a transfer whose final queued call has not run yet. That is true for the thread, but the queued call itself is still waiting in the event queue, and start() does nothing about it.

That final call is a lambda which captures this and the old result. When it runs, it joins thread_ if it is joinable, sets finished_ to true and emits finished(result). It has no idea which transfer it belongs to. If start() has launched a second thread in the meantime, thread_ is the new thread, so the old call joins the wrong one and the UI thread stands still until the second transfer is over.

Take a first transfer that ends with status 200 after 900 bytes, followed by start() for a 4096-byte page before the event loop has run. Today start() joins the first thread, sets received_ to 0 and launches the second. The first transfer's call then runs on the UI thread, blocks in join() until the second transfer ends, and emits finished with the first result, while received_ already holds 4096. The second call emits finished again. With the new code, the first call is removed inside start(), so finished is emitted once, with the second result, and the UI thread is not held up by the second transfer.

There is a related wait when the first transfer is still running. start() joins without raising abort_, so it returns only after the old body has arrived in full, although the caller has asked for something else. The destructor already does this properly: it raises abort_ first, so that a running client stops. I want both places to stop a transfer in the same way, so I move those two steps into a small file-local function, stopAndJoin, which takes the abort flag and the thread by reference. HttpClient::get promises to react to the flag within a fraction of a second, so start() can still block, but only briefly.

To get rid of the stale calls, I considered giving each transfer a number and having the queued lambdas compare it with the current one. That needs a new member in the class, and the declaration should stay as it is for a fix inside start(). Comparing thread ids would avoid the member, but an id may be reused once a thread has been joined, so the check could pass for the wrong transfer. Comparing the address of the temporary file has the same weakness.

Qt offers a direct way instead: QCoreApplication::removePostedEvents with QEvent::MetaCall removes the queued calls addressed to one receiver. Both invokeMethod calls post to this object, so the function reaches exactly the old reports. It would also remove a queued call that some other code had posted to the WebDownload. The class declares no slots, so I accept that, and I state the effect in the comment of the helper, dropQueuedCalls. Restricting the type to MetaCall leaves other events, such as a deferred delete, in the queue.

The order matters here. The removal has to come after the join, because until the old thread has ended it can still post another progress report or its final call. Once join() has returned, everything the old transfer will ever post is in the queue, and one removal is enough. The new thread does not exist yet at that point, so none of its reports can be lost.

Removing a waiting progress report has one side effect that is easy to miss. The sink queues a report only when progressQueued_.exchange(true) returns false, and the flag is probably lowered by the report when it is delivered. If I remove that report and leave the flag at true, the next transfer never queues a progress call at all. start() therefore has to set progressQueued_ to false together with the removal, and the comment in the sink should mention it.

The resets also come too late for a start that fails. They follow the branch that resets body_ and returns false, so when the temporary file cannot be opened, the object keeps the old values. If the earlier transfer had received 900 bytes and hit its limit, receivedBytes() still returns 900 and sizeLimitHit() still returns true, although the file is gone. I move the resets ahead of the file creation, directly after the join. No worker is running then, so clearing abort_ and storeError_ there is safe, and after a failed open receivedBytes() returns 0 and sizeLimitHit() returns false.

One failure does not even reach the caller as a failure. The std::thread constructor throws std::system_error when the system cannot create a thread, and start() lets that pass through with body_ still set. The window calls start() in an if and passes an error string, so it is prepared for false and a reason, and probably not for an exception. I catch exactly that exception, fill error when it is given, reset body_ and return false, as the branch for the file does. thread_ stays non-joinable in that case, so running() is false.

A caller that starts a second download early does notice a difference: the superseded transfer no longer emits finished. I prefer this to emitting it from within start(), because a slot would then run in the middle of the takeover, and it might call start() itself. Starting again from a slot connected to finished is unaffected, because by then that call has left the queue and its thread is already joined. The file's opening comment and the comment in the final call both describe the takeover, so they have to follow the new behaviour.

A test should call start() twice without returning to the event loop in between, then let the loop run and check that finished is emitted once, with the second result, and that the bytes are those of the second page. It should also check that the second transfer emits progress, since that is what a forgotten progressQueued_ would break. Another case starts a second download while a slow first one is running and expects start() to return long before the first body could be complete. A failed start can be provoked with a temporary folder that does not exist, after a transfer that hit its limit, and should leave a count of 0 and no limit flag. Failure to create a thread is hard to force in a test, so I would leave that branch to review.

@@ -1,30 +1,61 @@
 /*
  * Runs one HTTP GET on a std::thread, streaming the body into a QTemporaryFile and reporting back
- * to the UI thread through queued calls on this object. start() joins any earlier thread, makes
- * the file and resets the shared flags. transfer() fills the file, counts bytes in received_ and
- * records why it stopped. Its final queued call joins the thread and emits finished.
+ * to the UI thread through queued calls on this object. start() aborts and joins any earlier
+ * transfer, removes the calls it still has queued, resets the shared flags and makes the file, so
+ * an earlier transfer reports nothing once the next has begun. transfer() fills the file, counts
+ * bytes in received_ and records why it stopped. Its final queued call joins the thread and emits
+ * finished.
  */
 #include "ui/webtools/web_download.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMetaObject>
 #include <exception>
+#include <system_error>
 
 #include "platform/net/http_client.h"
 
 namespace markloom {
 
+namespace {
+
+// Ends the transfer running on thread, if any. The flag is raised before joining so a running
+// client stops instead of finishing the whole body.
+void stopAndJoin(std::atomic<bool>& abort, std::thread& thread) {
+  abort = true;
+  if (thread.joinable()) thread.join();
+}
+
+// Removes every queued call still waiting for receiver. Only complete once the thread that posts
+// them has been joined; until then it may post another.
+void dropQueuedCalls(QObject* receiver) {
+  QCoreApplication::removePostedEvents(receiver, QEvent::MetaCall);
+}
+
+}  // namespace
+
 WebDownload::WebDownload(QObject* parent) : QObject(parent) {}
 
 WebDownload::~WebDownload() {
-  // Raised before joining so a running client stops instead of finishing the whole body.
-  abort_ = true;
-  if (thread_.joinable()) thread_.join();
+  stopAndJoin(abort_, thread_);
 }
 
 bool WebDownload::start(const HttpRequest& request, std::uint64_t sizeLimit, QString* error) {
-  // Frees the thread of a transfer whose final queued call has not run yet.
-  if (thread_.joinable()) thread_.join();
+  // An earlier transfer may still run, or have ended with its final queued call waiting. That
+  // call would join the new thread and report the old result as the new one's.
+  stopAndJoin(abort_, thread_);
+  dropQueuedCalls(this);
+  // The removed calls may include the progress report that would have lowered this flag.
+  progressQueued_ = false;
+  // Reset before anything below can fail, so a failed start keeps nothing of the earlier
+  // transfer.
+  abort_ = false;
+  finished_ = false;
+  sizeLimitHit_ = false;
+  storeError_.clear();
+  received_ = 0;
   // Owner-only, in the user's temporary folder: it may hold a private page.
   body_ = std::make_unique<QTemporaryFile>(QDir::tempPath() + "/markloom-download-XXXXXX");
   if (!body_->open()) {
@@ -32,13 +63,15 @@
     body_.reset();
     return false;
   }
-  abort_ = false;
-  finished_ = false;
-  sizeLimitHit_ = false;
-  storeError_.clear();
-  received_ = 0;
-  // The request is copied into the thread, so the caller's copy may go away.
-  thread_ = std::thread([this, request, sizeLimit] { transfer(request, sizeLimit); });
+  try {
+    // The request is copied into the thread, so the caller's copy may go away.
+    thread_ = std::thread([this, request, sizeLimit] { transfer(request, sizeLimit); });
+  } catch (const std::system_error& e) {
+    // The system gave no thread: a failed start like any other.
+    if (error) *error = "The download could not be started: " + QString::fromLocal8Bit(e.what());
+    body_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -63,7 +96,8 @@
             return false;
           }
           received_ += piece.size();
-          // One progress report waiting at a time, however fast bytes come.
+          // One progress report waiting at a time, however fast bytes come. start() lowers the
+          // flag itself when it removes a waiting report.
           if (!progressQueued_.exchange(true))
             QMetaObject::invokeMethod(
                 this,
@@ -91,8 +125,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, result] {
-        // Runs on the UI thread and waits for the last steps of transfer(), leaving thread_ free
-        // for the next start().
+        // Runs on the UI thread, and only for the transfer started last: start() removes the
+        // waiting call of an earlier one, so thread_ is this transfer's own. Waits for the last
+        // steps of transfer(), leaving thread_ free for the next start().
         if (thread_.joinable()) thread_.join();
         finished_ = true;
         emit finished(result);
